The page settings tests check the mesh's turn too narrowly. The pivot test uses one angle about the y axis, the sequence is compared at a quarter turn, and the skinned mesh's sequence runs with zero angles. A mistake in the x or z axis, in a later turn or in a turn combined with a playing motion could pass unnoticed.

Please cover turns about all three axes, several points and speeds of the sequence, and a skinned mesh that turns while its motion plays. Also check more refused values of the turn's settings. Keep the existing checks as strict as they are.

The place to start is the pivot test. It turns the box by 40 degrees about y around a pivot that is off the camera target, then compares that frame with the unturned box seen by a camera and a light that are turned back. The idea is good because it derives the expected picture independently. However, it runs for one angle only, and the angles about x and z are both zero.

The other gaps have the same shape. The comment on the sequence test says that the frame a quarter of a turn in is the frame of the mesh turned a quarter of the angle, so a single point of the turn stands for the whole turn. The skinned test sets `sequence` to 1 but puts `sequenceAngle` to zero, so there the sequence lengthens the loop without moving the mesh.

I keep the camera comparison and run it for 40 and 320 degrees. The inverse formula in `back` holds for any angle, so nothing has to be derived again. An angle of 320 is the same turn as 40 degrees the other way, which exercises the opposite sine sign while staying positive. The limits stay as they are for both angles: more than 2000 drawn pixels, fewer than a fiftieth of them differing by more than 8 in a channel, and more than a fifth differing from the unturned frame.

The same trick does not extend to x and z. Turning the view about those axes would also turn the camera's up direction, and `PlayerSettings` has no field for that, so the view could not be matched. I need an expected result that comes from the mesh's own turns instead.

Half turns give me one. Half turns about x, y and z in succession are the identity, and half turns about two axes equal one half turn about the third. With `meshAngle` at 180, 180, 0 the box must look as it does at 0, 0, 180. With 180, 180, 180 it must look unturned. This holds for either sign and any order, so the test relies on no convention that the header leaves open. In exchange it does not pin the order of the axes, and I accept that.

The box is a cube, so a half turn about its own centre could look like no turn at all. I therefore place the pivot 12 units from the camera target on each axis, so that a half turn moves the box visibly. A final check requires each single half turn to differ from the unturned frame in more than a fifth of the drawn pixels. Without it, a player that ignored `meshAngle` altogether would satisfy the comparisons.

For the sequence I use angles of 90, 360 and 180 and look at one, three, four and seven eighths of a turn. At 20 turns a minute a turn takes 14400 ticks, so three eighths is 5400 ticks after the first. The expected frame there has `meshAngle` at 33.75, 135 and 67.5. At 60 turns a minute the same picture must appear after 1800 ticks. The present quarter comparison would accept a sequence that is wrong at those other points.

In that comparison the standing `meshAngle` is replaced for the expected frame, and the turning settings start from the defaults of a still mesh. I do not combine a starting angle with a sequence about several axes. The header says only that one turn goes about x, y and z together, so whether the angles add or the two turns compose is not something I want to assert by accident.

The loop should also close without a jump. For the slower speed I compare the loop's last tick with its first tick, using a turn of 360 degrees about y. One tick is then 0.025 degrees, which is far below what the eye notices and should fit the same tolerance. I leave this out for the faster speed, where a single tick is a larger step and the check would depend more on edge pixels.

The skinned leg needs its own test because pose and turn advance on the same clock. Its motion probably ends at tick 3200, as the leg's scene range does, so the loop has to hold 3201 ticks in whole turns. At 60 turns a minute one turn of 4800 ticks is enough, and the last tick is 4799. At 120 a turn is 2400 ticks and two are needed, so the last tick is again 4799. At 240 a turn is 1200 ticks and three are needed, which gives 3599.

With 1200 ticks a turn, tick 900 is three quarters of the first turn, tick 1500 is a quarter into the second, and tick 3300 is three quarters into the third. The expected frames use 270, 90 and 270 degrees about y at the same pose. At tick 3300 the motion is over, so the expected frame uses the last tick of the time range, which I read from the player before any sequence is set. Each frame must also differ from the unturned pose, so a sequence that is ignored on a skinned mesh fails.

Both leg tests need the same files, so the saving, opening and attaching move from the existing test into the fixture as `OpenLeg`. The calls and their order stay the same. A second fixture helper puts the pivot at the camera target, because a mesh that turns far from its pivot could leave the picture, and comparing two empty frames proves nothing. `ExpectAlike` also fails when the expected frame is empty, since its limit is then zero.

I use that tolerance for the new comparisons rather than demanding equality. The two sides can reach the same angle by different arithmetic, for instance 990 degrees against 270, and rounding may then move a few edge pixels. The limit is the one the pivot test already applies, and the exact comparisons elsewhere are not weakened.

The refusal table spoils one component of each vector: `meshAngle[1]`, `pivot[2]` and `sequenceAngle[0]`. A validation that looked only at those components would pass. I add the remaining components with values that are not finite, and a `sequenceSpeed` of -20 and one that is not a number beside the present zero. The header promises refusal for values out of range, and zero is already refused, so a negative speed should be too. The loop over the cases already checks the key in the message and the unchanged frame, so the new rows get both checks.

@@ -1,8 +1,9 @@
 // A published page's settings on the player's frames: the modes against the preview's toolbar modes, the
-// page's camera and the mesh's turn against the views and turns they stand for, the loop, the light, the
-// background, supersampling and the refusals.
+// page's camera and the mesh's turn (standing, in the sequence, with a motion) against the views and turns
+// they stand for, the loop, the light, the background, supersampling and the refusals.
 #include <kiro_testing/scripted_shell.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "preview_oracle.h"
@@ -114,6 +115,27 @@
     return settings;
 }
 
+// The settings with the mesh standing still, turned by the angles.
+PlayerSettings TurnedBy(PlayerSettings s, double x, double y, double z) {
+    Put(s.meshAngle, x, y, z);
+    s.sequence = 0;
+    return s;
+}
+
+// The settings with the mesh turning by the angles in every ticksPerTurn ticks.
+PlayerSettings TurningBy(PlayerSettings s, double x, double y, double z, int32_t ticksPerTurn) {
+    Put(s.sequenceAngle, x, y, z);
+    s.sequence = 1;
+    s.sequenceSpeed = 60.0f * 4800 / ticksPerTurn;
+    return s;
+}
+
+// Two ways to one picture: they differ by no more than rounding does at the edges. Fails for an empty picture.
+void ExpectAlike(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &wanted, uint32_t background,
+                 const std::string &what) {
+    EXPECT_LT(Differing(frame, wanted, 8), DrawnPixels(wanted, background) / 50) << what;
+}
+
 class PageSettingsTest : public PreviewOracleTest {
 protected:
     // The room's box as a mesh file, the room as a scene file, with the preview's frames of the scene under the
@@ -147,6 +169,26 @@
         Put(s.lightPosition, eye[0] + 100, eye[1] + 150, eye[2]);
         s.farAttenuation = 5000;
         return s;
+    }
+
+    // The same with the pivot where the camera looks, so that the mesh stays in the picture as it turns.
+    PlayerSettings CentredMesh(Player *player) {
+        PlayerSettings s = StillMesh(player);
+        Put(s.pivot, s.cameraTarget[0], s.cameraTarget[1], s.cameraTarget[2]);
+        return s;
+    }
+
+    // The leg saved as a skinned mesh file and a motion file, opened with the motion attached.
+    void OpenLeg(PagePlayer &opened) {
+        BuildScene(kPageLegScene, KIRO_EXAMPLE_SCENES_DIR);
+        OpenPreview();
+        utility.BoneKeysWanted = 1;
+        SaveSkinnedMeshFile("Leg", "leg.skn");
+        SaveBoneMotionFile("leg.act");
+        ClosePreview();
+        Open("leg.skn", opened);
+        ASSERT_EQ(AttachPlayerMotionFile(opened.player, PosixPath("leg.act").c_str()), PlayerStatusOk)
+            << GetPlayerMessage(opened.player);
     }
 
     void Use(Player *player, const PlayerSettings &s) {
@@ -308,27 +350,57 @@
     Use(opened.player, still);
     const std::vector<uint32_t> unturned = Frame(opened.player, 0);
     const double pivot[3] = {still.cameraTarget[0] + 25.0, still.cameraTarget[1], still.cameraTarget[2] - 10.0};
-    const double degrees = 40.0, c = std::cos(degrees * M_PI / 180), sn = std::sin(degrees * M_PI / 180);
-    // The inverse of the turn about y, x' = c x - s z, z' = s x + c z, about the pivot.
-    auto back = [&](const float p[3], float out[3]) {
-        const double x = p[0] - pivot[0], y = p[1] - pivot[1], z = p[2] - pivot[2];
-        Put(out, pivot[0] + c * x - sn * z, pivot[1] + y, pivot[2] + sn * x + c * z);
+    // 320 is 40 the other way.
+    for (double degrees : {40.0, 320.0}) {
+        const double c = std::cos(degrees * M_PI / 180), sn = std::sin(degrees * M_PI / 180);
+        // The inverse of the turn about y, x' = c x - s z, z' = s x + c z, about the pivot.
+        auto back = [&](const float p[3], float out[3]) {
+            const double x = p[0] - pivot[0], y = p[1] - pivot[1], z = p[2] - pivot[2];
+            Put(out, pivot[0] + c * x - sn * z, pivot[1] + y, pivot[2] + sn * x + c * z);
+        };
+        PlayerSettings turned = TurnedBy(still, 0, degrees, 0);
+        Put(turned.pivot, pivot[0], pivot[1], pivot[2]);
+        Use(opened.player, turned);
+        const std::vector<uint32_t> frame = Frame(opened.player, 0);
+        PlayerSettings around = still;
+        back(still.cameraPosition, around.cameraPosition);
+        back(still.cameraTarget, around.cameraTarget);
+        back(still.lightPosition, around.lightPosition);
+        Use(opened.player, around);
+        const std::vector<uint32_t> seen = Frame(opened.player, 0);
+        const size_t drawn = DrawnPixels(seen, still.viewportColor);
+        ASSERT_GT(drawn, 2000u) << degrees;
+        EXPECT_LT(Differing(frame, seen, 8), drawn / 50) << "the turned mesh and the turned view at " << degrees;
+        EXPECT_GT(Differing(frame, unturned, 8), drawn / 5) << "the turn shows at " << degrees;
+    }
+}
+
+// Half turns about two axes are one about the third, and about all three they bring the mesh back. The pivot
+// stands off the box's middle, as a cube turned half about its own middle looks the same.
+TEST_F(PageSettingsTest, HalfTurnsAboutTheThreeAxesCancel) {
+    SaveRoom();
+    ClosePreview();
+    PagePlayer opened;
+    Open("box.msh", opened);
+    PlayerSettings s = StillMesh(opened.player);
+    const uint32_t background = s.viewportColor;
+    Use(opened.player, s);
+    const std::vector<uint32_t> unturned = Frame(opened.player, 0);
+    Put(s.pivot, s.cameraTarget[0] + 12.0, s.cameraTarget[1] + 12.0, s.cameraTarget[2] + 12.0);
+    auto turned = [&](double x, double y, double z) {
+        Use(opened.player, TurnedBy(s, x, y, z));
+        return Frame(opened.player, 0);
     };
-    PlayerSettings turned = still;
-    Put(turned.meshAngle, 0, degrees, 0);
-    Put(turned.pivot, pivot[0], pivot[1], pivot[2]);
-    Use(opened.player, turned);
-    const std::vector<uint32_t> frame = Frame(opened.player, 0);
-    PlayerSettings around = still;
-    back(still.cameraPosition, around.cameraPosition);
-    back(still.cameraTarget, around.cameraTarget);
-    back(still.lightPosition, around.lightPosition);
-    Use(opened.player, around);
-    const std::vector<uint32_t> seen = Frame(opened.player, 0);
-    const size_t drawn = DrawnPixels(seen, still.viewportColor);
-    ASSERT_GT(drawn, 2000u);
-    EXPECT_LT(Differing(frame, seen, 8), drawn / 50) << "the turned mesh and the turned view";
-    EXPECT_GT(Differing(frame, unturned, 8), drawn / 5) << "the turn shows";
+    ExpectAlike(turned(0, 0, 0), unturned, background, "a pivot without a turn");
+    ExpectAlike(turned(360, 360, 360), unturned, background, "whole turns");
+    ExpectAlike(turned(180, 180, 180), unturned, background, "three half turns");
+    const std::vector<uint32_t> aboutX = turned(180, 0, 0), aboutY = turned(0, 180, 0), aboutZ = turned(0, 0, 180);
+    ExpectAlike(turned(0, 180, 180), aboutX, background, "y and z for x");
+    ExpectAlike(turned(180, 0, 180), aboutY, background, "x and z for y");
+    ExpectAlike(turned(180, 180, 0), aboutZ, background, "x and y for z");
+    for (const std::vector<uint32_t> &half : {aboutX, aboutY, aboutZ}) {
+        EXPECT_GT(Differing(half, unturned, 8), DrawnPixels(unturned, background) / 5) << "the half turn shows";
+    }
 }
 
 // The sequence turns the mesh by sequence_angle a turn, in proportion to the time; the loop is whole turns, and
@@ -367,6 +439,31 @@
     EXPECT_GT(Differing(Frame(opened.player, first), quarter), 1000u);
 }
 
+// The sequence turns about the three axes together: any part of a turn is that part of sequence_angle, at any
+// speed, and the loop's last frame leads back to its first.
+TEST_F(PageSettingsTest, EachPartOfATurnIsThatPartOfTheAngles) {
+    SaveRoom();
+    ClosePreview();
+    PagePlayer opened;
+    Open("box.msh", opened);
+    int32_t first = 0, last = 0;
+    ASSERT_EQ(GetPlayerTimeRange(opened.player, &first, &last), PlayerStatusOk);
+    const PlayerSettings centred = CentredMesh(opened.player);
+    for (int32_t ticksPerTurn : {14400, 4800}) {
+        for (int32_t eighths : {1, 3, 4, 7}) {
+            Use(opened.player, TurningBy(centred, 90, 360, 180, ticksPerTurn));
+            const std::vector<uint32_t> turning = Frame(opened.player, first + eighths * ticksPerTurn / 8);
+            const double part = eighths / 8.0;
+            Use(opened.player, TurnedBy(centred, 90 * part, 360 * part, 180 * part));
+            ExpectAlike(turning, Frame(opened.player, first), centred.viewportColor,
+                        std::to_string(eighths) + " eighths of " + std::to_string(ticksPerTurn) + " ticks");
+        }
+    }
+    Use(opened.player, TurningBy(centred, 0, 360, 0, 14400));
+    ASSERT_EQ(GetPlayerLoopRange(opened.player, &first, &last), PlayerStatusOk);
+    ExpectAlike(Frame(opened.player, last), Frame(opened.player, first), centred.viewportColor, "the loop closes");
+}
+
 // Supersampling shows on a mesh that stands still, and is left out while the mesh turns.
 TEST_F(PageSettingsTest, SupersamplingIsLeftOutWhileTheMeshTurns) {
     SaveRoom();
@@ -399,16 +496,8 @@
 // A skinned mesh's motion holds its last pose while the loop of whole turns goes on; the mesh's cull mode acts
 // on a skinned mesh too (the leg is open at both ends); a playing motion leaves supersampling out.
 TEST_F(PageSettingsTest, ASkinnedMeshHoldsItsLastPoseAndCullsAsAsked) {
-    BuildScene(kPageLegScene, KIRO_EXAMPLE_SCENES_DIR);
-    OpenPreview();
-    utility.BoneKeysWanted = 1;
-    SaveSkinnedMeshFile("Leg", "leg.skn");
-    SaveBoneMotionFile("leg.act");
-    ClosePreview();
-    PagePlayer opened;
-    Open("leg.skn", opened);
-    ASSERT_EQ(AttachPlayerMotionFile(opened.player, PosixPath("leg.act").c_str()), PlayerStatusOk)
-        << GetPlayerMessage(opened.player);
+    PagePlayer opened;
+    OpenLeg(opened);
     PlayerSettings s = StillMesh(opened.player);
     s.sequence = 1;
     Put(s.sequenceAngle, 0, 0, 0);
@@ -442,6 +531,36 @@
     s.superSample = 0;
     Use(opened.player, s);
     EXPECT_GT(Differing(Frame(opened.player, 0), rest), 10u) << "supersampled at rest";
+}
+
+// A skinned mesh turns while its motion plays, through as many whole turns as the motion needs, and goes on
+// turning in its last pose.
+TEST_F(PageSettingsTest, ASkinnedMeshTurnsWhileItsMotionPlays) {
+    PagePlayer opened;
+    OpenLeg(opened);
+    int32_t first = 0, last = 0;
+    ASSERT_EQ(GetPlayerTimeRange(opened.player, &first, &last), PlayerStatusOk);
+    const PlayerSettings centred = CentredMesh(opened.player);
+    // One turn, two and three hold the motion.
+    const int32_t loops[][2] = {{4800, 4799}, {2400, 4799}, {1200, 3599}};
+    for (const auto &loop : loops) {
+        Use(opened.player, TurningBy(centred, 0, 360, 0, loop[0]));
+        int32_t loopFirst = 0, loopLast = 0;
+        ASSERT_EQ(GetPlayerLoopRange(opened.player, &loopFirst, &loopLast), PlayerStatusOk);
+        EXPECT_EQ(loopFirst, 0);
+        EXPECT_EQ(loopLast, loop[1]) << loop[0] << " ticks a turn";
+    }
+    // In the first turn, the second, and the third with the motion over.
+    const int32_t turns[][2] = {{900, 270}, {1500, 90}, {3300, 270}};
+    for (const auto &turn : turns) {
+        Use(opened.player, TurningBy(centred, 0, 360, 0, 1200));
+        const std::vector<uint32_t> turning = Frame(opened.player, turn[0]);
+        const int32_t pose = std::min(turn[0], last);
+        Use(opened.player, TurnedBy(centred, 0, turn[1], 0));
+        ExpectAlike(turning, Frame(opened.player, pose), centred.viewportColor, "tick " + std::to_string(turn[0]));
+        Use(opened.player, centred);
+        EXPECT_GT(Differing(turning, Frame(opened.player, pose)), 100u) << "the turn shows at " << turn[0];
+    }
 }
 
 // A value out of its range is refused with its key's name, and the settings before it stay in force.
@@ -467,7 +586,11 @@
         {"rendermode", [](PlayerSettings &s) { s.renderMode = 4; }},
         {"shademode", [](PlayerSettings &s) { s.shadeMode = -1; }},
         {"cullmode", [](PlayerSettings &s) { s.cullMode = 3; }},
+        {"mesh_angle", [](PlayerSettings &s) { s.meshAngle[0] = INFINITY; }},
         {"mesh_angle", [](PlayerSettings &s) { s.meshAngle[1] = std::nanf(""); }},
+        {"mesh_angle", [](PlayerSettings &s) { s.meshAngle[2] = std::nanf(""); }},
+        {"pivot_pos", [](PlayerSettings &s) { s.pivot[0] = std::nanf(""); }},
+        {"pivot_pos", [](PlayerSettings &s) { s.pivot[1] = -INFINITY; }},
         {"pivot_pos", [](PlayerSettings &s) { s.pivot[2] = INFINITY; }},
         {"camera_pos", [](PlayerSettings &s) { s.cameraPosition[0] = 2e6f; }},
         {"fov", [](PlayerSettings &s) { s.fieldOfView = 0.0f; }},
@@ -475,7 +598,11 @@
         {"near", [](PlayerSettings &s) { s.nearAttenuation = -INFINITY; }},
         {"intensity", [](PlayerSettings &s) { s.intensity = -0.5f; }},
         {"sequence_speed", [](PlayerSettings &s) { s.sequenceSpeed = 0.0f; }},
+        {"sequence_speed", [](PlayerSettings &s) { s.sequenceSpeed = -20.0f; }},
+        {"sequence_speed", [](PlayerSettings &s) { s.sequenceSpeed = std::nanf(""); }},
         {"sequence_angle", [](PlayerSettings &s) { s.sequenceAngle[0] = std::nanf(""); }},
+        {"sequence_angle", [](PlayerSettings &s) { s.sequenceAngle[1] = INFINITY; }},
+        {"sequence_angle", [](PlayerSettings &s) { s.sequenceAngle[2] = std::nanf(""); }},
         {"freeCamera", [](PlayerSettings &s) { s.freeCamera = -1; }},
     };
     for (const Case &c : cases) {
